mergeLayers spells out the rule for merging one pixel twice, once in its block loop and once in the loop for the leftover pixels. State that rule in one place, so the two loops cannot drift apart. The picture and the cleared layers must stay exactly the same.

mergeLayers walks the main, shadow and sprite layers in blocks, then finishes the remaining pixels one at a time. Both loops carry the same three assignments: main takes blend::transparent over blend::shadowCompositor, then shadow and sprite go back to kMagenta. Only the index differs, i + k in one and i in the other. If someone changed the rule in one loop and forgot the other, the last few pixels of a layer would follow a different rule from the rest. That is easy to miss, because it only shows when the pixel count is not a multiple of kBlock.

I put the three assignments into a small inline helper, mergePixel, which takes the three pixels by reference, and both loops call it. Dropping the second loop and requiring a count that is a multiple of kBlock would also remove the duplication, but it would narrow the sizes mergeLayers accepts. Running every pixel through a plain loop would lose the skip of blocks where dirty is 0. The helper keeps both properties, and the comment about the steps moves to it because that is where they now happen.

Take a main pixel of 0xFF804020 with a shadow mark of 0 and a magenta sprite pixel. shadowCompositor halves it to 0xFF402010, transparent lets that through, and both layer pixels become kMagenta. With a sprite pixel of 0xFFFFFFFF instead, main becomes 0xFFFFFFFF whatever the shadow says. Both results are the same before and after, in either loop, because the expression and the order of the stores do not change.

The one thing to watch is speed, since presentFrame runs once a frame. The helper has no branch of its own and the blend rules are selects, so once inlined the block loop should probably vectorise as it does now; the presentation benchmark is the place to confirm that. A test should pin a layer whose pixel count leaves a remainder, with a shadow mark and a sprite pixel in both the block part and the tail, and check the picture as well as the cleared layers.

@@ -73,8 +73,16 @@
 #endif
 }
 
-// Steps 1, 2 and 6 of the presentation in one pass: the pixel under a shadow mark halves, then a
-// sprite pixel covers it, then both layers are clear again. Most of both layers is empty, and
+// Steps 1, 2 and 6 of the presentation for one pixel: under a shadow mark it halves, then a
+// sprite pixel covers it, then both layers are clear there again. It must stay free of branches,
+// for the block loop of mergeLayers to be vectorised.
+inline void mergePixel(uint32_t& main, uint32_t& shadow, uint32_t& sprite) {
+  main = blend::transparent(sprite, blend::shadowCompositor(shadow, main));
+  shadow = kMagenta;
+  sprite = kMagenta;
+}
+
+// Those steps for whole layers, in one pass. Most of both layers is empty, and
 // blocks already clear in both are passed over: they would neither change the picture nor the
 // layers.
 void mergeLayers(uint32_t* __restrict main, uint32_t* __restrict shadow,
@@ -90,16 +98,11 @@
     if (dirty == 0) continue;
     BLOCK_LOOP
     for (size_t k = 0; k < kBlock; ++k) {
-      main[i + k] =
-          blend::transparent(sprite[i + k], blend::shadowCompositor(shadow[i + k], main[i + k]));
-      shadow[i + k] = kMagenta;
-      sprite[i + k] = kMagenta;
+      mergePixel(main[i + k], shadow[i + k], sprite[i + k]);
     }
   }
   for (; i < count; ++i) {
-    main[i] = blend::transparent(sprite[i], blend::shadowCompositor(shadow[i], main[i]));
-    shadow[i] = kMagenta;
-    sprite[i] = kMagenta;
+    mergePixel(main[i], shadow[i], sprite[i]);
   }
 }
 
